The lobby's construction depends on pairings that only comments protect. The bet panel and the swipe area each spell out the same centre, the quest and inbox badges repeat one offset, and the table-join switch takes whatever happens to be the background's first child. Moving a card or inserting a background object can quietly break the screen. Make these relations hold in the code itself, and split the long lobby assembly into its parts so that the build order is easy to read. The finished lobby must keep the same objects, order, positions and wiring.

BuildLobby assembles the background, the menu, the swipe area and four badges in one function. Each part mixes object creation, placement and field wiring. The order of construction matters here, because the badges hang on buttons that earlier parts create. At present that order has to be picked out from between the details of every part.

The length alone would be tolerable, but several facts are true only because somebody keeps them true by hand. The clearest one is the centre of the cards. The bet panel gets SetAnchoredPosition({0, -30}), and the swipe area gets its own {0, -30} further down. The comment above the swipe area says outright that moving one of the two means moving the other.

Suppose a designer wants the cards 30 units lower and changes the panel's value to {0, -60}. With the present lines the swipe area stays at {0, -30}. Being 560 high, and assuming a centred pivot, it still spans from 250 above the middle down to 310 below it, while the cards have moved. Nothing fails at compile time, and the mismatch shows only as swipes missed near the lower edge.

I want a single value for that position, so I name it CardsCentre and use it for both calls. Its value is {0, -30}, so today's layout does not change. If it becomes {0, -60}, the panel and the swipe area move together. I considered parenting the swipe area to the panel instead, but that would change the hierarchy and probably the hit order, which goes far beyond what is needed.

The second fragile relation is the background. HomeSceneBackground receives _root through GetChild(0), and the comment warns that a child inserted ahead of the felt would be switched in its place. The code has just created the felt, yet it lets go of the pointer and finds the object again by position.

As an example, imagine a stretched "Pattern" object made under "Background" before "Felt". With the present lines GetChild(0) returns the pattern, so a table join would switch off the pattern and leave the felt drawn. If the felt is kept in a local variable and assigned to _root directly, the view gets the felt in both arrangements. With today's single child the two ways give the same object.

I keep the order inside the background as it is: DornvaleCameraBackground first, then the felt with its Image, then HomeSceneBackground on the parent. Components are stored in the order they are added, and this work has no reason to disturb that. The view also has to stay on the parent, because the object it switches off must not be its own.

The third repetition is in the badges. The quest badge sits at {90, 35}, and the inbox badge's holder is placed at the same {90, 35}, with a comment saying that it is the offset the quest badge uses. I give that offset the name SideMenuBadge, so both side menu buttons read it from one place. The messenger's {135, 35} is used once and belongs to a different button, so it stays a literal at its call.

The quest and messenger badges also share a shape. Each adds its view to the button, calls BuildBadge with the view's own count field and stores the result in _root. The differences are the component type, the position and the name of the field, which is _notifyCount in QuestNotifyComponent and NotifyCount in MessengerComponent. A small function template that takes a pointer to the count member covers both, and the component type is deduced from that pointer.

Passing the member pointer keeps an important detail: BuildBadge takes the Ref by reference and writes the label into it. The expression badge->*count names the field inside the component, so the label still lands there without a further assignment. A Ref passed by value would leave the view's field empty, and that mistake would compile without complaint. Renaming one of the two fields would avoid the parameter, but other code may use those public names.

The inbox badge and the promotion counter do not fit that template, and I do not force them into it. The inbox view lives on a holder of its own and is given the button, while its label reference is dropped. The counter comes from CountBadge, which returns the holder and hands back the label through its last argument, so count may be read only after that call. Each gets a function of its own, which keeps the explanation next to the code it explains.

With these pieces in the unnamed namespace, BuildLobby becomes a sequence: background, container, menu, swipe area, login panel, bars, badges. The null checks on the four buttons stay in BuildLobby, so a missing button still means no badge. I leave the creation of the container and its assignment to _introContainer in place too, since those lines are short and wire the lobby view itself.

Moving statements into helper functions does not affect when Awake runs. The engine holds back the hooks of new components until the running scene or prefab builder returns, not until some inner function returns. The home scene is built through BuildHomeScene, and the lobby test wraps BuildLobby, so both keep calling the same functions with the same signatures. The new functions have internal linkage, and no header has to change.

A test should pin the relations rather than the numbers alone. It can check that the bet panel and the swipe area have equal anchored positions, currently {0, -30}, and that HomeSceneBackground's _root is the object named "Felt". It can also check that the quest and messenger views have both _root and their count label set, and that "InboxBadge" sits at {90, 35} under the inbox button. These checks describe the present lobby as well, so they show whether the restructuring keeps it intact.

@@ -4,6 +4,8 @@
  * two bars. The references each view needs are written straight into its fields as the parts are
  * made. Badges come last because they hang on buttons that the side menu and the bars create.
  * Nothing is shown or slid here; that is left to the views once they run.
+ * The parts with wiring of their own are made by the functions in the unnamed namespace, and
+ * BuildLobby calls those in order.
  */
 #include "screens/lobby/LobbyScene.h"
 
@@ -45,6 +47,10 @@
 constexpr int SplashCanvasOrder = 5;
 constexpr Engine::Color Felt{0.05f, 0.32f, 0.22f, 1};
 constexpr Engine::Color SplashColor{0.04f, 0.08f, 0.16f, 1};
+// The middle of the bet cards, 30 below the screen's. The bet panel and the swipe area share it.
+constexpr Engine::Vector2 CardsCentre{0, -30};
+// Where the badges sit on the side menu's buttons, from the button's centre.
+constexpr Engine::Vector2 SideMenuBadge{90, 35};
 
 // Makes a top-level object with its own canvas. The order decides which canvas lies in front, so
 // the splash at 5 covers the lobby at 0 whichever is built first.
@@ -52,6 +58,55 @@
     GameObject* object = GameObject::Create<RectTransform>(name);
     object->AddComponent<Engine::Gui::Canvas>()->SetSortingOrder(order);
     return object;
+}
+
+// HomeSceneBackground switches the felt off at a table join and on again at a leave. The view
+// itself sits on the parent and stays active.
+void PlaceBackground(Engine::Transform* parent) {
+    GameObject* background = Kit::Stretched("Background", parent);
+    background->AddComponent<OView::DornvaleCameraBackground>();
+    GameObject* felt = Kit::Stretched("Felt", background->GetTransform());
+    felt->AddComponent<Engine::Gui::Image>()->SetColor(Felt);
+    background->AddComponent<OView::Intro::HomeSceneBackground>()->_root = felt;
+}
+
+// The bet cards, the variant chooser above them and the side menu, wired to the menu's view.
+OView::Intro::MainMenu* PlaceMainMenu(Engine::Transform* parent) {
+    GameObject* object = Kit::Stretched("MainMenu", parent);
+    auto* menu = object->AddComponent<OView::Intro::MainMenu>();
+    GameObject* panel = OView::Intro::BuildDornvaleBetPanel(object->GetTransform());
+    // Centred on the screen: the side menu is narrow enough to leave the cards clear.
+    Kit::RectOf(panel)->SetAnchoredPosition(CardsCentre);
+    menu->_betPanel = panel->GetComponent<OView::Intro::DornvaleBetPanel>();
+    menu->_variatnBtn = OView::Intro::BuildVariantButton(object->GetTransform(), {0, 280});
+    menu->_subMenu = OView::Intro::BuildSubMenuIntro(object->GetTransform());
+    return menu;
+}
+
+// Puts a badge view on the button itself. BuildBadge receives the view's own count field, so the
+// label it makes is tied to the view without a further assignment.
+template <class TBadge>
+void PlaceBadge(OView::EnhancedButton* button, Engine::Vector2 position,
+                Engine::Ref<Engine::Gui::RichTextLabel> TBadge::*count) {
+    auto* badge = button->GetGameObject()->AddComponent<TBadge>();
+    badge->_root = OView::BuildBadge(button->GetTransform(), position, badge->*count);
+}
+
+// Here the badge view gets a holder of its own, with the badge at the holder's centre. The view is
+// handed the button and not the label, so the local count is dropped.
+void PlaceInboxBadge(OView::EnhancedButton* inbox) {
+    GameObject* holder = Kit::Placed("InboxBadge", inbox->GetTransform(), SideMenuBadge, {44, 44});
+    Engine::Ref<Engine::Gui::RichTextLabel> count;
+    OView::BuildBadge(holder->GetTransform(), {0, 0}, count);
+    holder->AddComponent<OView::InboxNotifyComponent>()->_inboxButton = inbox;
+}
+
+// The holder comes back from CountBadge and the label through the last argument, so count may be
+// read only after that call.
+void PlacePromotionCounter(OView::EnhancedButton* shop) {
+    Engine::Ref<Engine::Gui::RichTextLabel> count;
+    GameObject* holder = OView::Look::CountBadge("PromotionCounter", shop->GetTransform(), {28, 28}, 36, count);
+    holder->AddComponent<OView::Intro::PromotionCounter>()->_percent = count;
 }
 
 } // namespace
@@ -68,34 +123,18 @@
     block->SetBlocksRaycasts(false);
     lobby->_blockCanvas = block;
 
-    GameObject* background = Kit::Stretched("Background", object->GetTransform());
-    background->AddComponent<OView::DornvaleCameraBackground>();
-    Kit::Stretched("Felt", background->GetTransform())->AddComponent<Engine::Gui::Image>()->SetColor(Felt);
-    auto* backgroundView = background->AddComponent<OView::Intro::HomeSceneBackground>();
-    // Takes the background's first child, which is the felt added just above. HomeSceneBackground
-    // switches this object off at a table join and on again at a leave, so a child inserted ahead
-    // of the felt would be switched in its place. The view itself sits on the parent and stays
-    // active.
-    backgroundView->_root = background->GetTransform()->GetChild(0)->GetGameObject();
+    PlaceBackground(object->GetTransform());
 
     // The menu, the swipe area and the sign-in panel share this container, while the bars hang on
     // the root. Switching or moving the container therefore leaves the bars alone.
     GameObject* container = Kit::Stretched("IntroContainer", object->GetTransform());
     lobby->_introContainer = container;
-    GameObject* menuObject = Kit::Stretched("MainMenu", container->GetTransform());
-    auto* menu = menuObject->AddComponent<OView::Intro::MainMenu>();
-    GameObject* panel = OView::Intro::BuildDornvaleBetPanel(menuObject->GetTransform());
-    // Centred on the screen: the side menu is narrow enough to leave the cards clear.
-    Kit::RectOf(panel)->SetAnchoredPosition({0, -30});
-    menu->_betPanel = panel->GetComponent<OView::Intro::DornvaleBetPanel>();
-    menu->_variatnBtn = OView::Intro::BuildVariantButton(menuObject->GetTransform(), {0, 280});
-    menu->_subMenu = OView::Intro::BuildSubMenuIntro(menuObject->GetTransform());
+    auto* menu = PlaceMainMenu(container->GetTransform());
     lobby->_mainMenu = menu;
 
-    // Uses the same centre as the bet panel, 30 below the middle, so that swipes are caught where
-    // the cards are. Moving one of the two means moving the other.
+    // On the bet panel's centre, so that swipes are caught where the cards are.
     auto* swipe = OView::Prefabs::BuildSwipeArea(container->GetTransform(), {1400, 560});
-    Kit::RectOf(swipe->GetGameObject())->SetAnchoredPosition({0, -30});
+    Kit::RectOf(swipe->GetGameObject())->SetAnchoredPosition(CardsCentre);
     lobby->_swipeHandler = swipe;
     // Over the menu; it waits hidden above the screen for a scene binding to slide it in.
     OView::Intro::BuildLoginMenu(container->GetTransform())->Initialize();
@@ -110,33 +149,17 @@
 
     // The badges on the side menu's buttons and on the messenger.
     if (auto* quest = menu->_subMenu->_questBtn.Get()) {
-        // The badge view sits on the button itself. BuildBadge receives the view's own
-        // _notifyCount field, so the label it makes is tied to the view without a further
-        // assignment.
-        auto* badge = quest->GetGameObject()->AddComponent<OView::QuestNotifyComponent>();
-        badge->_root = OView::BuildBadge(quest->GetTransform(), {90, 35}, badge->_notifyCount);
+        PlaceBadge(quest, SideMenuBadge, &OView::QuestNotifyComponent::_notifyCount);
     }
     if (auto* inbox = menu->_subMenu->_inboxBtn.Get()) {
-        // Here the badge view gets a holder of its own, placed at the corner offset {90, 35} the
-        // quest badge uses, with the badge at the holder's centre. The view is handed the button
-        // and not the label, so the local count is dropped.
-        GameObject* holder = Kit::Placed("InboxBadge", inbox->GetTransform(), {90, 35}, {44, 44});
-        Engine::Ref<Engine::Gui::RichTextLabel> count;
-        OView::BuildBadge(holder->GetTransform(), {0, 0}, count);
-        auto* badge = holder->AddComponent<OView::InboxNotifyComponent>();
-        badge->_inboxButton = inbox;
+        PlaceInboxBadge(inbox);
     }
     // The shop's unseen offers, on the top bar's way into the shop; the counter switches itself on.
     if (auto* shop = top->BuyChipButton.Get()) {
-        Engine::Ref<Engine::Gui::RichTextLabel> count;
-        // The holder comes back from CountBadge and the label through the last argument, so count
-        // may be read only after this call.
-        GameObject* holder = OView::Look::CountBadge("PromotionCounter", shop->GetTransform(), {28, 28}, 36, count);
-        holder->AddComponent<OView::Intro::PromotionCounter>()->_percent = count;
+        PlacePromotionCounter(shop);
     }
     if (auto* messenger = bottom->_messengerbtn.Get()) {
-        auto* badge = messenger->GetGameObject()->AddComponent<OView::MessengerComponent>();
-        badge->_root = OView::BuildBadge(messenger->GetTransform(), {135, 35}, badge->NotifyCount);
+        PlaceBadge(messenger, {135, 35}, &OView::MessengerComponent::NotifyCount);
     }
     return lobby;
 }
